When a sync state file is damaged, the reason we give is just "it is damaged" or "a contact of it is damaged", with no hint of where. A file that ends inside its format number is even blamed on another version of the program. Make the reason useful: for a damaged binary state, name the part that is wrong, its byte and, inside a contact, which contact. For the older JSON state, name the contact and its fault, or the byte where parsing stops. What is accepted or rejected must stay the same.

The reader for the binary layout is Pieces. It walks from `at` to `end` and has one flag, `ok`, that goes false when a length does not fit in the bytes left. That is safe, but the flag is all that survives a failure. By the time decode looks at it, the piece being read, its position and the length that did not fit are gone, so decode can only say "it is damaged".

The final check in decode loses even more. It joins three conditions: a failed read, a number of links that differs from the count, and bytes left over after the last link. An empty href breaks out of the loop and shows up as a wrong number of links. Three different kinds of damage therefore end in the same sentence, although the code has just told them apart.

One case is worse than vague. When fewer than four bytes follow kMagic, number() sets `ok` to false and returns 0, and decode compares that 0 with kFormat without looking at `ok`. The reason is then "it is a sync state of another version of this program". That sends the reader looking for a version mismatch when the file is simply cut short.

The JSON side has the same weakness. decodeJson holds a QJsonParseError with a text and an offset, yet it folds a parse error and a wrong version into one message. For a link it tests for an empty href and a wrong record size in one condition and reports "a contact of it is damaged" for both, without saying which contact.

The place to fix this is Pieces, because only there are the position, the needed length and the remaining length known together. I give every read a short name for what it reads, such as "its token" or "its card", and let Pieces keep a `fault` text. The names are plain string literals passed as `const char*`, so a healthy file with many links pays almost nothing for them: the QString is built only when a read fails.

All three reads go through one helper, has(), which compares the bytes left with the bytes needed and records the fault. It keeps the unsigned 64-bit comparison that piece() uses today, so a length near 2^32 still cannot wrap. It also returns `ok`, which means that a read after a failure does nothing. That replaces the present arrangement, where number() does not look at `ok` at all and its callers have to.

Only the first fault may be kept, because anything that fails afterwards fails because of it. The method refuse() enforces this by storing the text only while `ok` is still true. The rule also keeps the href check simple: a piece that could not be read comes back empty, so the empty-href branch runs for it too, but refuse() then leaves the original fault alone.

I considered having decode test `ok` after every read and write its own message there. That would repeat the same test and position arithmetic for the six header reads and the four parts of a link, and a forgotten test would bring back the vague message. Reading one link moves into a small function, readLink, so that decode can add "in contact 3 of 40" in one place, whichever part of the link failed.

Take a binary state with a count of 40 where the third card claims 5000 bytes, the card's bytes start at byte 9000 and 120 bytes remain. Today piece() sets `ok` to false, the loop breaks with two links, and the reason is "it is damaged". With the change the reason is "it is damaged: in contact 3 of 40, its card at byte 9000 needs 5000 bytes, but the file has 120 left". If the count itself is the damaged number, an absurd total after "of" gives it away.

Now take a file in which only two bytes follow kMagic. Today it gets the message about another version. With the change, the format is compared only while `ok` holds, so decode goes on, every later read returns at once, the count is 0 and the loop does not run. The reason is then that its format number needs 4 bytes but the file has 2 left. A file with a complete but different format number still gets the message about another version, word for word.

In the JSON layout, suppose the third of 40 links has a record that decodes to 12 bytes. Today that gives "a contact of it is damaged". With the change it gives "a contact of it is damaged: in contact 3 of 40, its record has 12 bytes, not 440", since kRecordSize is 440. The contact number is the number of links already taken plus one, which is right because no link is ever skipped. For text that does not parse, the message gains the parser's own error text and offset, while valid JSON with a wrong version keeps the present wording.

Which files are accepted must not move. The comparison of `links.size()` with the count can go, because the loop now ends early only when `ok` is false, so a loop that finishes with `ok` true has added exactly `count` links. Bytes after the last link are still refused, now with their number. The layout on disk is untouched, because only reading changes. The existing phrases stay at the front of the longer reasons, so anything that looks for them still finds them; only the file cut inside its format number changes its phrase.

One detail of the wording needs care. A piece is a length followed by its bytes, and either can be cut off. When the length itself is cut, the message says that the piece needs 4 bytes, at the position of the length. When the length is whole but the bytes are missing, the position is that of the first byte after the length. Both are true statements about the file, and I do not think separate wordings would help anyone. Callers need no change: the command-line tool and the sync job pass a string to loadState for the reason, and they get a longer one.

A test should write a good state with writeState, damage a copy and check what loadState reports. The cases worth pinning down are a file cut inside the format number, a file cut inside the last record, a card length that is too large, an empty href, and one extra byte at the end. For each, the test should require failure and look for the part and the byte. For JSON, a truncated text and a link with a short record are enough. A round trip of an undamaged state, with and without links, should confirm that nothing valid is turned away.

@@ -45,39 +45,55 @@
     out.append(piece.data(), piece.size());
 }
 
-// Reads pieces, never past the end: a damaged length stops the reading.
+// Reads pieces, never past the end: a damaged length stops the reading. Each
+// read is told what it reads, so that `fault` can say which one was the first
+// to fail, at which byte of the file and why.
 struct Pieces {
+    const char* start;   // of the file, its name line included
     const char* at;
     const char* end;
     bool ok = true;
-    quint32 number()
-    {
-        // A failed read leaves `ok` false, and every later read then fails too: `piece` checks
-        // `ok` after its `number`, and `raw` ands into it.
-        if (end - at < 4) {
-            ok = false;
+    QString fault{};
+    qint64 offset() const { return at - start; }
+    void refuse(const QString& why)
+    {
+        // Only the first fault is kept: what fails after it fails because of it.
+        if (ok)
+            fault = why;
+        ok = false;
+    }
+    bool has(const char* what, quint64 n)
+    {
+        // Compared as unsigned 64-bit, so a length near 2^32 cannot wrap and pass the check.
+        const quint64 left = quint64(end - at);
+        if (ok && left < n)
+            refuse(QStringLiteral("%1 at byte %2 needs %3 bytes, but the file has %4 left")
+                       .arg(QLatin1String(what)).arg(offset()).arg(n).arg(left));
+        return ok;
+    }
+    quint32 number(const char* what)
+    {
+        // A failed read leaves `ok` false, and every later read then fails too, since each asks
+        // `has` first.
+        if (!has(what, 4))
             return 0;
-        }
         const auto* u = reinterpret_cast<const unsigned char*>(at);
         at += 4;
         return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
     }
-    QByteArray piece()
-    {
-        const quint32 n = number();
-        // Compared as unsigned 64-bit, so a length near 2^32 cannot wrap and pass the check.
-        if (!ok || quint64(end - at) < n) {
-            ok = false;
+    QByteArray piece(const char* what)
+    {
+        // The length may be cut short as well as the bytes: `has` then finds `ok` false already.
+        const quint32 n = number(what);
+        if (!has(what, n))
             return {};
-        }
         const QByteArray out(at, qsizetype(n));
         at += n;
         return out;
     }
-    bool raw(char* into, qsizetype n)
-    {
-        ok = ok && end - at >= n;
-        if (ok) {
+    bool raw(const char* what, char* into, qsizetype n)
+    {
+        if (has(what, quint64(n))) {
             std::memcpy(into, at, std::size_t(n));
             at += n;
         }
@@ -117,9 +133,15 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     const QJsonObject root = doc.object();
+    // A state cut short ends up here, so the reason says where the text stops being JSON.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("it is no sync state of this program: %1 at byte %2")
+                     .arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
     // Only version 1 is read; a document that is not an object gives an empty root and fails this
     // check.
-    if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != 1) {
+    if (root.value(QStringLiteral("version")).toInt() != 1) {
         *error = QStringLiteral("it is no sync state of this program");
         return false;
     }
@@ -127,23 +149,46 @@
     s->token = root.value(QStringLiteral("token")).toString();
     s->bookStamp = QByteArray::fromHex(root.value(QStringLiteral("bookStamp")).toString().toLatin1());
     s->lastSync = root.value(QStringLiteral("lastSync")).toString();
-    for (const QJsonValue& v : root.value(QStringLiteral("links")).toArray()) {
+    const QJsonArray links = root.value(QStringLiteral("links")).toArray();
+    for (const QJsonValue& v : links) {
         const QJsonObject o = v.toObject();
         Link l;
         l.href = o.value(QStringLiteral("href")).toString();
         l.etag = o.value(QStringLiteral("etag")).toString().toUtf8();
         l.card = QByteArray::fromBase64(o.value(QStringLiteral("card")).toString().toLatin1());
         const QByteArray record = QByteArray::fromBase64(o.value(QStringLiteral("record")).toString().toLatin1());
-        // A link with an empty href or a record of the wrong size fails the whole file rather than
-        // being skipped.
-        if (l.href.isEmpty() || record.size() != static_cast<qsizetype>(kRecordSize)) {
-            *error = QStringLiteral("a contact of it is damaged");
+        QString fault;
+        if (l.href.isEmpty())
+            fault = QStringLiteral("its href is missing or empty");
+        else if (record.size() != static_cast<qsizetype>(kRecordSize))
+            fault = QStringLiteral("its record has %1 bytes, not %2").arg(record.size()).arg(kRecordSize);
+        // Either fault fails the whole file rather than the link being skipped, so the links taken
+        // so far also number this one.
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("a contact of it is damaged: in contact %1 of %2, %3")
+                         .arg(s->links.size() + 1).arg(links.size()).arg(fault);
             return false;
         }
         std::copy(record.begin(), record.end(), l.record.bytes.begin());
         s->links << l;
     }
     return true;
+}
+
+// One link as `encode` puts it. What is wrong with it is noted in `in`, as for
+// any read: the link is whole only when `in.ok` still holds.
+Link readLink(Pieces& in)
+{
+    Link l;
+    l.href = QString::fromUtf8(in.piece("its href"));
+    // An empty href is damage too. A piece that failed also comes back empty, but `refuse` then
+    // keeps the fault already noted.
+    if (l.href.isEmpty())
+        in.refuse(QStringLiteral("its href at byte %1 is empty").arg(in.offset()));
+    l.etag = in.piece("its ETag");
+    l.card = in.piece("its card");
+    in.raw("its record", reinterpret_cast<char*>(l.record.bytes.data()), qsizetype(kRecordSize));
+    return l;
 }
 
 bool decode(const QByteArray& bytes, SyncState* s, QString* error)
@@ -157,33 +202,35 @@
         *error = QStringLiteral("it is no sync state of this program");
         return false;
     }
-    Pieces in{bytes.constData() + kMagic.size(), bytes.constData() + bytes.size()};
-    if (in.number() != kFormat) {
+    Pieces in{bytes.constData(), bytes.constData() + kMagic.size(), bytes.constData() + bytes.size()};
+    const quint32 format = in.number("its format number");
+    // A file cut off inside this number is damaged, not of another version; the last check below
+    // says so.
+    if (in.ok && format != kFormat) {
         *error = QStringLiteral("it is a sync state of another version of this program");
         return false;
     }
-    s->addressBook = QString::fromUtf8(in.piece());
-    s->token = QString::fromUtf8(in.piece());
-    s->bookStamp = in.piece();
-    s->lastSync = QString::fromUtf8(in.piece());
-    const quint32 count = in.number();
+    s->addressBook = QString::fromUtf8(in.piece("its address book"));
+    s->token = QString::fromUtf8(in.piece("its token"));
+    s->bookStamp = in.piece("its book stamp");
+    s->lastSync = QString::fromUtf8(in.piece("its last sync"));
+    const quint32 count = in.number("its number of contacts");
     // No more links than the bytes left could hold, whatever the count says.
     s->links.reserve(std::min<qsizetype>(count, bytes.size() / qsizetype(kRecordSize)));
-    // A failed read, a record that runs past the end, or an empty href ends the loop early; the
-    // checks below then reject the file.
+    // The first damaged link ends the loop, and its fault is told with its place in the list.
     for (quint32 i = 0; i < count && in.ok; ++i) {
-        Link l;
-        l.href = QString::fromUtf8(in.piece());
-        l.etag = in.piece();
-        l.card = in.piece();
-        if (!in.raw(reinterpret_cast<char*>(l.record.bytes.data()), qsizetype(kRecordSize)) || l.href.isEmpty())
-            break;
-        s->links << l;
-    }
-    // The count must match exactly and no bytes may follow the last link, so a file cut short or
-    // with bytes left over is damaged.
-    if (!in.ok || s->links.size() != qsizetype(count) || in.at != in.end) {
-        *error = QStringLiteral("it is damaged");
+        const Link l = readLink(in);
+        if (in.ok)
+            s->links << l;
+        else
+            in.fault = QStringLiteral("in contact %1 of %2, %3").arg(i + 1).arg(count).arg(in.fault);
+    }
+    // No bytes may follow the last link. The links need no counting: only a fault ends the loop
+    // before `count` of them are read.
+    if (in.at != in.end)
+        in.refuse(QStringLiteral("%1 bytes follow its %2 contacts").arg(qint64(in.end - in.at)).arg(count));
+    if (!in.ok) {
+        *error = QStringLiteral("it is damaged: %1").arg(in.fault);
         return false;
     }
     return true;
